The date field repeats the same decisions in several places. Both change signals carry their own copy of the rule for empty, unreadable and good text, and dataValida spells out the empty case again. A refusal of an empty required field works out the field name twice, and the search for a neighbouring label checks for a label separately for grids and for other layouts. Please tidy this up so that these rules cannot drift apart when one of them changes. Emitted signals, returned dates, refusals, label lookup and the calendar's opening date must stay as they are.

The repetition that matters most is in the constructor. The textChanged handler and the textEdited handler both test whether the trimmed text is empty, emit an invalid QDate in that case, and otherwise emit the result of leggiData if there is one. The two bodies differ only in the signal they emit. If someone adjusts what counts as empty in one handler and forgets the other, dateChanged and userDateChanged will disagree about the same keystroke.

dataValida is a third reader of the same text. It tests the trimmed text for emptiness, answers m_facoltativa in that case, and otherwise asks whether leggiData has a value. So the text has three possible states: nothing typed, a date, or something that is not a date. Each of these three functions works out the state for itself, although the states are the same everywhere.

I want one small function in the anonymous namespace, leggiTesto, that returns a std::optional<QDate>. An empty text gives an engaged optional holding an invalid QDate, a good date gives that date, and an unreadable text gives nullopt. This suits the signals, because an invalid QDate is exactly what they already emit for empty text. Each handler then becomes a single condition followed by an emit of the contained value.

Some values make the equivalence concrete. When the text becomes "31/12/2025", the present textChanged handler finds it not empty, gets a date from leggiData and emits dateChanged with 31 December 2025. Under the new lines leggiTesto passes the leggiData result through, so the same date is emitted. For "31/1" leggiData gives nullopt, because the text is not a whole date, and both versions stay silent. For a text of three blanks, both versions emit an invalid QDate.

dataValida can then be stated over the same result: there must be a value, and it must either be a valid date or belong to an optional field. With blanks in a required field, leggiTesto returns an engaged but invalid date, and since m_facoltativa is false the answer is false, as now. With m_facoltativa true the answer is true, also as now. For "31/02/2026" the optional is empty, so the answer is false whether or not the field is optional.

The state function must not be confused with leggiData itself. leggiData gives nullopt both for empty text and for bad text, and that is why the callers test for emptiness first. Changing leggiData is not an option, since its header documents that contract and other code probably relies on it. A wrapper local to this file keeps the distinction where it is needed.

I considered building date() on leggiTesto too, but I prefer to leave it on leggiCampoData. That function raises the refusal for unreadable text itself, and its documentation fixes the message but does not say precisely which text the exception carries. Replacing it would mean assuming that detail. What I do want to remove from date() is the repeated call to etichetta(): today an empty required field computes the name once as an argument to leggiCampoData and again for the message.

With the name held in a local, date() reads as one sequence: ask leggiCampoData, refuse if there is no date and the field is not optional, otherwise return the date or an invalid one. An empty required field still throws ErroreConversione with text() and messaggioDataNonValida for the same name. An empty optional field still returns QDate(). The document editor form assigns this result straight to MOVIM_DATA, so both the exception and the returned value need to stay exactly as they are.

The label search has a different kind of repetition. After finding the layout that holds the field, it branches on QGridLayout, and each branch casts the preceding item's widget to QLabel and returns its text. The only real difference between the branches is which item counts as the preceding one. I will move that choice into elementoPrima, which returns the layout item or nullptr, and do the cast and the return once in the caller.

The grid rule needs care here. For a field in row 2, column 1, the present code looks at row 2, column 0, and the new function does the same. For a field in column 0 it must return nullptr, even when the field's index in the layout is greater than zero, and must not fall through to the index rule used for rows. Returning from inside the grid branch guarantees this. In a row layout, index 0 also gives nullptr. If the preceding item is not a label, the result is an empty string, and the first layout holding the field still decides.

The popup calendar has one remaining manual unpacking of an optional: it stores the leggiData result and then chooses between it and today's date. value_or says the same thing in one expression. Here leggiData is the right reader rather than leggiTesto, because an empty field must open on today, and leggiTesto would supply an invalid date instead of nullopt. I will make the comment mention empty text as well, since that is the case a later reader might break by switching functions.

No declaration in the header has to change, because both new functions are free functions local to this file. An existing test already compares dataValida with the expected date for typed texts and opens the calendar, which covers part of this. The cases most worth pinning down are blank text in a required and in an optional field, a half-typed date that emits neither signal, a setDate call that emits dateChanged but not userDateChanged, and a grid field in column 0 with a label elsewhere in the grid, which should not borrow that label.

@@ -23,6 +23,19 @@
 // Day and month with two digits, year with four.
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The item shown before item i of the layout, or nullptr when there is none.
+const QLayoutItem *elementoPrima(const QLayout *layout, int i)
+{
+    if (const auto *griglia = qobject_cast<const QGridLayout *>(layout)) {
+        int riga = 0, colonna = 0, righe = 0, colonne = 0;
+        griglia->getItemPosition(i, &riga, &colonna, &righe, &colonne);
+        // Only the cell directly to the left in the same row counts; a field in column 0 has
+        // no label.
+        return colonna > 0 ? griglia->itemAtPosition(riga, colonna - 1) : nullptr;
+    }
+    return i > 0 ? layout->itemAt(i - 1) : nullptr;
+}
+
 // The label shown before the field in its layout (the grid cell to its left, or the item before
 // it in a row).
 QString etichettaNelLayout(const QWidget *campo)
@@ -38,22 +51,21 @@
         const int i = layout->indexOf(campo);
         if (i < 0)
             continue;
-        if (auto *griglia = qobject_cast<QGridLayout *>(layout)) {
-            int riga = 0, colonna = 0, righe = 0, colonne = 0;
-            griglia->getItemPosition(i, &riga, &colonna, &righe, &colonne);
-            // Only the cell directly to the left in the same row counts; a field in column 0 has
-            // no label.
-            const QLayoutItem *prima = colonna > 0 ? griglia->itemAtPosition(riga, colonna - 1) : nullptr;
-            if (const auto *l = prima ? qobject_cast<QLabel *>(prima->widget()) : nullptr)
-                return l->text();
-        } else if (i > 0) {
-            if (const auto *l = qobject_cast<QLabel *>(layout->itemAt(i - 1)->widget()))
-                return l->text();
-        }
         // The first layout holding the field decides; later layouts are not searched.
-        return {};
+        const QLayoutItem *prima = elementoPrima(layout, i);
+        const auto *l = prima ? qobject_cast<QLabel *>(prima->widget()) : nullptr;
+        return l ? l->text() : QString();
     }
     return {};
+}
+
+// What the text of the field stands for: an invalid QDate when it is empty, the date when it is
+// one, nullopt when it is neither.
+std::optional<QDate> leggiTesto(const QString &testo)
+{
+    if (testo.trimmed().isEmpty())
+        return QDate();
+    return leggiData(testo);
 }
 
 } // namespace
@@ -68,16 +80,12 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString &testo) {
         // Text that does not parse emits nothing, so a half-typed date stays silent; empty text
         // emits an invalid QDate.
-        if (testo.trimmed().isEmpty())
-            emit dateChanged(QDate());
-        else if (const std::optional<QDate> d = leggiData(testo))
+        if (const std::optional<QDate> d = leggiTesto(testo))
             emit dateChanged(*d);
     });
     // textEdited fires only for typing, not for setText, which is what sets userDateChanged apart.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &testo) {
-        if (testo.trimmed().isEmpty())
-            emit userDateChanged(QDate());
-        else if (const std::optional<QDate> d = leggiData(testo))
+        if (const std::optional<QDate> d = leggiTesto(testo))
             emit userDateChanged(*d);
     });
 }
@@ -94,21 +102,20 @@
 
 QDate CampoData::date() const
 {
-    if (const std::optional<QDate> d = leggiCampoData(text(), etichetta()))
-        return *d;
+    const QString nome = etichetta();
+    const std::optional<QDate> d = leggiCampoData(text(), nome);
     // When leggiCampoData yields no date, a required field throws and an optional one returns an
     // invalid QDate.
-    if (!m_facoltativa)
-        throw ErroreConversione(text(), messaggioDataNonValida(etichetta()));
-    return {};
+    if (!d && !m_facoltativa)
+        throw ErroreConversione(text(), messaggioDataNonValida(nome));
+    return d.value_or(QDate());
 }
 
 bool CampoData::dataValida() const
 {
-    // Empty text is valid exactly when the field is optional.
-    if (text().trimmed().isEmpty())
-        return m_facoltativa;
-    return leggiData(text()).has_value();
+    // Empty text, read as an invalid QDate, is valid exactly when the field is optional.
+    const std::optional<QDate> d = leggiTesto(text());
+    return d && (d->isValid() || m_facoltativa);
 }
 
 void CampoData::setDate(const QDate &data)
@@ -135,9 +142,8 @@
             setFocus();
         });
     }
-    const std::optional<QDate> d = leggiData(text());
-    // Opens on the typed date, or on today when the text does not parse.
-    m_calendario->setSelectedDate(d ? *d : QDate::currentDate());
+    // Opens on the typed date, or on today when the text is empty or does not parse.
+    m_calendario->setSelectedDate(leggiData(text()).value_or(QDate::currentDate()));
     m_calendario->move(mapToGlobal(QPoint(0, height())));
     m_calendario->show();
     m_calendario->setFocus();
